Filling the large test pictures in the decode limit tests costs more than it should: the noise picture draws its random values one pixel at a time, and the 4000 x 3000 gradient works out every pixel from scratch. Make both cheaper to build, with exactly the same pixels, so that the tests spend their time on decoding.

Both fills do per-pixel work that their contents do not require. In noise(), the inner loop calls random.generate() for each pixel, and each such call goes through the generator's general entry point to fetch a single 32-bit word. In the gradient picture, the inner loop evaluates qRgb with its three channel expressions for each of the 4000 columns in each of the 3000 rows, which makes 12,000,000 evaluations before the encoder even starts.

The noise row is already a run of quint32, so fillRange can write a whole row in one call. The generator is seeded with 7 and hands out its words in order, so the sequence is the same. A second pass sets the opaque alpha byte with the same 0xff000000u. For an image 4 pixels wide, the first four words land in row 0 and the next four in row 1, both now and afterwards, but with one generator call per row instead of four. Repeating a short block of noise would also be cheaper, but it would alter the data that is encoded, so I rule it out.

The gradient has a structure that I can use. Green depends on y alone. Red is (x * 7 + y * 13) & 255 and blue is (x ^ y) & 255, and both repeat every 256 columns, because adding 256 to x changes no bit below the ninth in either expression. In row 1, column 300 gives red 65, green 0 and blue 45, and column 44 gives the same three values. It is therefore enough to compute 256 pixels per row and copy them along the rest, which brings the evaluations down to 768,000. Keeping one finished picture between data rows would save more, but it would hold a large image alive and leave the fill itself as slow as before.

The width needs care, because 4000 is not a multiple of 256. The last block starts at column 3840 and has room for only 160 pixels, so the copy length has to be clamped to what remains of the row. Source and destination never overlap, since each copy reads from the first 256 pixels and writes at column 256 or later. std::copy_n needs the algorithm header, which I include explicitly. The pixels stay identical, so no expectation has to move, and the existing checks on growth and reservation should pin the behaviour down without a new case.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pelmaris::scan;
 
 namespace {
@@ -55,8 +57,10 @@
     QRandomGenerator random(7);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        // A row per call: the same sequence as word by word, without a call per pixel.
+        random.fillRange(line, size.width());
         for (int x = 0; x < size.width(); ++x)
-            line[x] = 0xff000000u | random.generate();
+            line[x] |= 0xff000000u;
     }
     return image;
 }
@@ -260,8 +264,14 @@
         QImage picture(4000, 3000, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] = qRgb((x * 7 + y * 13) & 255, y * 255 / 3000, (x ^ y) & 255);
+            // Red and blue repeat every 256 columns and green is the row's own: one
+            // period is computed, the rest of the row copied from it.
+            constexpr int kPeriod = 256;
+            const int green = y * 255 / 3000;
+            for (int x = 0; x < kPeriod; ++x)
+                line[x] = qRgb((x * 7 + y * 13) & 255, green, (x ^ y) & 255);
+            for (int x = kPeriod; x < picture.width(); x += kPeriod)
+                std::copy_n(line, std::min(kPeriod, picture.width() - x), line + x);
         }
         QImageWriter writer(m_dir.filePath(name));
         writer.setQuality(quality);
